A gradient fill whose texture cannot be obtained is left out of the shape altogether. The fill leaves a hole, and a shape that has only such a fill draws no body at all. The gradient's stops are still in the sprite data, so there is enough information to show something sensible. Such a fill should appear as one plain colour that represents the gradient, with the usual tints, colour terms and anti-aliasing fringe. Gradients that have their texture must look as they do today. Bitmap fills without a texture, and gradients without any stops, should still be skipped.

In Vector_DrawShape, `draw` starts out true only for a type 1 style, the plain colour. For types 2 and 3 it becomes whatever FillTexture returns, and the comment above FillTexture says that false means the fill is skipped. For a bitmap that is reasonable, because the style holds no colour that could replace the image. For a gradient it throws away usable data, since VectorFillStyle keeps the colour stops beside the texture id.

A missing gradient texture is a state the program can really reach. VectorGradient_CreateTexture is documented to make a texture for linear and radial gradients and to give -1 for other kinds, so a style of another kind probably arrives here with `texture` at -1. A gradient stored on a texture page has a similar weak point when its page entry or page texture cannot be found. In both situations the outcome today is a hole where the fill belongs.

The plain-colour path already does nearly everything I need. A sink with a null texture selects the untextured vertex layout, and the style's colour goes through Vector_TintComponents and Vector_ColourTerms into the vertices. So I only have to produce one colour for the gradient and send it down that path. FillTexture has to leave `sink.texture` null whenever it returns false. Its final lookup stores a null pointer in exactly that case, and the earlier failure returns should be checked for the same property, which I also state in its comment.

I considered evaluating the gradient at every vertex and letting the rasteriser blend the results. That would follow a simple linear ramp more closely, but it needs a rule for turning a position into a ratio. For the gradient kinds that have no texture, such a rule is precisely what is missing. The result would also depend on how the shape happens to be triangulated. A single colour is predictable and makes no claim about the gradient's geometry.

For that colour I prefer the mean of the ramp to the colour at its middle ratio, because one narrow bright stop near the centre would otherwise decide the whole fill. VectorGradient_ColourAt already gives the colour at any ratio from 0 to 255, so I sample it at 8, 24 and so on up to 248, the middles of sixteen equal steps. This costs sixteen calls per fallback fill on each draw and allocates nothing. Gradients that have their texture never reach the sampling.

Red, green and blue are weighted by the alpha of each sample. Without the weighting, a ramp from opaque red to fully transparent black would come out as a dark red, although the black end contributes nothing visible. With it the hue stays red and is darkened less, and the mean alpha drops. If every sample has zero alpha there is nothing to divide by, so the colour components stay 0 and the fill is still emitted, transparent. A textured gradient with such stops would also submit its triangles, so a shape used as a stencil mask keeps its coverage.

Take a gradient without a texture whose two stops are both 0xFF0000FF, with default tints. Today `draw` ends up false and the fill contributes 0 triangles. With the fallback the mean is exactly 0xFF0000FF, because the division rounds to nearest. The tint of 255 followed by the shift by 8 turns each 255 into 254, so the fill colour is 0xFE0000FE. The fringe colour is 0x000000FE, since the default fringe tint has 0 for alpha.

A ramp from opaque black at ratio 0 to opaque white at 255 shows the averaging. Assuming VectorGradient_ColourAt interpolates linearly between stops, the samples run from 8 to 248 and their mean is 128, which makes the colour 0xFF808080. After tinting the body is 0xFE7F7F7F. That is mid-grey, where the shape has a gap now.

The tint branch must now depend on whether the fill is plain, not on the style being type 1. A textured fill passes the tints through as vertex colours, because the texture supplies the rest. A fallback fill has no texture, so the same treatment would paint it white under default tints. A `plain` flag covers both type 1 and the fallback. A gradient without stops has no colour to offer, so it leaves `draw` false, and so does a bitmap whose texture is missing.

Callers will notice that the returned triangle count now includes these fills. The sprite drawing code ignores that value, so only a test would depend on it. A test should build a shape with a type 2 style, no page entry, texture -1 and two stops, and expect the same count as for a solid fill, with and without anti-aliasing. It should also expect 0 once the stops are emptied, and 0 for a type 3 style with no bitmap. A last case with a valid gradient texture should confirm that the batch still receives textured vertices.

@@ -217,7 +217,8 @@
 }
 
 // The texture and address modes of a gradient or bitmap fill; false when
-// it has none (the fill is skipped).
+// it has none. The sink's texture is then null: a gradient can still be drawn
+// as a plain colour, a bitmap fill is skipped.
 bool FillTexture(const CSprite& sprite, const VectorFillStyle& style, Sink* sink) {
     // Goes from an index in the sprite's own entry list to the texture page entry behind its
     // handle, null when the index is out of range.
@@ -298,6 +299,32 @@
     return true;
 }
 
+// One colour (0xAABBGGRR) to stand for a gradient that has no texture: the
+// mean of its ramp. False for a gradient without stops, which has no colour
+// to give.
+bool GradientMeanColour(const VectorFillStyle& style, uint32_t* colour) {
+    if (style.stops.empty()) return false;
+    // Equal steps over the ratios 0..255, each read at its middle: 8, 24 and so on up to 248.
+    constexpr int32_t kSamples = 16;
+    constexpr int32_t kStep = 256 / kSamples;
+    uint32_t sum[3] = {};
+    uint32_t alpha = 0;
+    for (int32_t n = 0; n < kSamples; ++n) {
+        const uint32_t c = VectorGradient_ColourAt(style, n * kStep + kStep / 2);
+        const uint32_t a = c >> 24;
+        // Weighted by alpha, so the hidden colour of a transparent end does not tint the mean.
+        for (int k = 0; k < 3; ++k) sum[k] += ((c >> (8 * k)) & 0xFFu) * a;
+        alpha += a;
+    }
+    // Rounded to nearest, so a ramp of a single visible colour gives exactly that colour.
+    uint32_t out = ((alpha + kSamples / 2) / kSamples) << 24;
+    // A wholly transparent ramp has no weights to divide by and keeps 0 in the colour components.
+    if (alpha > 0)
+        for (int k = 0; k < 3; ++k) out |= ((sum[k] + alpha / 2) / alpha) << (8 * k);
+    *colour = out;
+    return true;
+}
+
 }  // namespace
 
 // The shift divides by 256, not 255, so a full component under a full tint comes out as 254.
@@ -316,6 +343,7 @@
 
 // Goes through the parts in stored order, fill before line, so a part's line lies over its own
 // fill. A fill needs a valid style index and triangles, and so does a line; either may be absent.
+// A gradient whose texture cannot be had is drawn in the mean colour of its stops.
 int32_t Vector_DrawShape(const CSprite& sprite, const VectorItem& shape, const VectorAffine& m, float fringeScale,
                          bool antialias, const VectorTints& tints) {
     const float z = Graphics_GetDrawDepth();
@@ -339,15 +367,21 @@
                 Sink sink;
                 sink.z = z;
                 // Type 1 is a plain colour: the sink keeps its null texture and the colour goes
-                // into the vertices.
-                bool draw = style.type == 1;
+                // into the vertices. A gradient without a texture is drawn the same way.
+                bool plain = style.type == 1;
+                bool draw = plain;
+                uint32_t colour = style.colour;
+                if (style.type == 2 || style.type == 3) draw = FillTexture(sprite, style, &sink);
+                if (style.type == 2 && !draw) {
+                    plain = GradientMeanColour(style, &colour);
+                    draw = plain;
+                }
                 int32_t v[4], w[4];
-                if (style.type == 1) {
-                    Vector_TintComponents(style.colour, tints.tint, v);
-                    Vector_TintComponents(style.colour, tints.fringeTint, w);
+                if (plain) {
+                    Vector_TintComponents(colour, tints.tint, v);
+                    Vector_TintComponents(colour, tints.fringeTint, w);
                 } else {
-                    // Gradient and bitmap fills take the tints themselves.
-                    draw = (style.type == 2 || style.type == 3) && FillTexture(sprite, style, &sink);
+                    // Textured fills take the tints themselves; the texture supplies the colour.
                     std::copy(tints.tint, tints.tint + 4, v);
                     std::copy(tints.fringeTint, tints.fringeTint + 4, w);
                 }
